KaRotation offers painters a row formula so they can skip one virtual Map call per pixel, but the rotation tests never look at that offer. If it went stale after a turn, an axis change or a move, the fast route would paint a wrong picture while these tests still passed. Please cover it: the offered numbers should be the rotation's present ones after CenterAxis, Rotate, SetAngle, SetPlacement and MoveBy, and should name the same sources as Map over whole areas, at whole and fractional angles. Reading the offer must broadcast nothing.

The hot path of a rotation is not really Map. A painter asks the effect once per paint what it offers, and KaRotation answers with ROW_FORMULA: the area, the axis, the cosine and the sine. From those numbers the painter evaluates the arithmetic row by row instead of making a virtual call for each pixel. The speed is only worth having if the formula gives the picture Map would give.

The present tests check the rotation's own members and the points Map returns. After CenterAxis they compare AxisX and AxisY, after Rotate they compare the bits of CosAngle and SinAngle with a fresh rotation, and after MoveBy they compare the mapped point. None of these checks reads the offer, so the numbers a painter actually uses are unguarded.

That matters because the offer is a natural place for someone to optimise later, for instance by keeping a prepared formula instead of filling it on each call. Such a change could easily miss one of the operations that alter the rotation. Map would stay right because it reads the members, and the existing checks would stay green while the fast route painted with old numbers.

The move test shows this well. It passes quiet as true to MoveBy, so no broadcast announces the move, and it then asks Map for (108, -45). With an offer still holding the area from before MoveBy(100, -50), today's comparison of after with before + CPoint(100, -50) still passes. With the new check, offer.Rows.Area is compared with rotation.Area, and a left edge that is 100 too small fails at once.

I considered timing the two routes, since the subject is speed, but a timing check in a unit test depends on the machine and says nothing about correctness. What can be pinned reliably is the contract that makes the fast route usable: its kind, its numbers, and its agreement with Map. So I add checks on those and leave the existing assertions as they are.

The first helper, ExpectOfferIsCurrent, compares the kind with ROW_FORMULA and each offered number with the rotation's own member. The cosine and sine are compared through Bits, as the Rotate test already does, because a painter should start from exactly the same floats. I call it inside the existing CenterAxis, Rotate and move tests, where the state has just changed and the table rows already exist, so those cases need no second copy.

Equal members alone do not prove that the formula describes Map, so the second helper, ExpectRowsMatchMap, evaluates the offered numbers over the whole area and holds Map against the result. It measures how far the computed source lies inside the range of values that round into the area. Where Map answers true, that margin must not be clearly negative and the returned point must be within half a pixel of the computed source. Where Map answers false, the margin must not be clearly positive.

The evaluation is in double precision while Map rounds its sums to float, so I cannot demand the same rounding for a source that sits on a half pixel. Repeating Map's exact order of operations in the test would only copy the implementation, and I would be guessing at its details. A slack of 1e-3 is far above float error for coordinates of a few dozen pixels and far below anything visible, so just the sources near a boundary may go either way.

As an example, take the area CRect(-3, 7, 14, 24) at 90 degrees with the axis at the top-left pixel. For pixel (2, 7), dx is 5 and dy is 0, so the computed source is about (-3, 12) and the margin is about 0.5; Map must answer true with a point within 0.501 of it on each axis. For pixel (-3, 12), dx is 0 and dy is 5, so the source x is about -8 and the margin about -4.5, and Map must answer false. If the offered sine had the wrong sign, the first pixel's source y would become 2, above the area, and the check would fail.

The area and angle choices aim at the places where mistakes hide. One area has a negative left edge and the other a negative top edge, and the second is 41 by 12 pixels, so swapped width and height would show. The angles include the axis-aligned ones, a negative one and 359, and each is tried with the axis at the corner, with the axis centred, and then with 0.375 degrees added through SetAngle.

Fractional angles deserve their own test because Angle cannot represent them. After SetAngle(12.5), Angle is 12, but the cosine must be that of 12.5 degrees, about 0.9763, and not that of 12 degrees, about 0.9781. An offer that recomputed its cosine from Angle would be wrong by that difference. I compare with EXPECT_FLOAT_EQ, since the reference radians may differ in the last bits. The same test also checks that NaN and infinity are refused and leave the offered cosine and sine unchanged.

The placement needs the opposite kind of care. SetPlacement must reach the offer as ShiftX and ShiftY, because smooth paints use it, while Map ignores it. ExpectRowsMatchMap therefore leaves the shift out on purpose. With a placement of (0.25, -0.5) on an 11 by 11 area at 30 degrees, pixel (6, 5) has a source x of about 5.87, which Map rounds to 6. If Map applied the shift, it would get about 5.40 and answer 5, which is 0.87 away and fails. A refused placement of 1.5 must leave 0.25 and -0.5 in the offer.

I also read the offer in the broadcast test before the counter is compared with 0. A painter asks for it in every paint, and if asking sent a notification, a listener that repaints on broadcasts could probably be driven into repainting forever. That is a one-line addition where the listener is already set up.

Apart from the two standard headers for std::min and for std::cos, NAN and INFINITY, the work stays inside the tests' own helpers and cases. SCOPED_TRACE names the angle and the area's left edge, and the per-pixel assertions print the pixel, so a failure over a whole area can be located. The helpers stop at the first bad pixel, which keeps a broken formula from filling the output with hundreds of failures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -21,6 +23,57 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+KaTransformOffer OfferOf(const KaRotation& rotation) {
+  KaTransformOffer offer;
+  rotation.Offer(offer);
+  return offer;
+}
+
+// A painter going row by row works from the offer instead of calling Map, so
+// each number in it must be the rotation's present one.
+void ExpectOfferIsCurrent(const KaRotation& rotation) {
+  const KaTransformOffer offer = OfferOf(rotation);
+  EXPECT_EQ(offer.Kind, KaTransformOffer::ROW_FORMULA);
+  EXPECT_EQ(offer.Rows.Area, rotation.Area);
+  EXPECT_EQ(offer.Rows.AxisX, rotation.AxisX);
+  EXPECT_EQ(offer.Rows.AxisY, rotation.AxisY);
+  EXPECT_EQ(Bits(offer.Rows.CosAngle), Bits(rotation.CosAngle));
+  EXPECT_EQ(Bits(offer.Rows.SinAngle), Bits(rotation.SinAngle));
+  EXPECT_EQ(offer.Rows.ShiftX, rotation.ShiftX);
+  EXPECT_EQ(offer.Rows.ShiftY, rotation.ShiftY);
+}
+
+// Evaluates the offered formula for every pixel of the area and holds Map
+// against it. The shift is left out: Map ignores it. Map's sums are rounded to
+// float, so a source within kSlack of a rounding boundary may go either way.
+void ExpectRowsMatchMap(const KaRotation& rotation) {
+  constexpr double kSlack = 1e-3;
+  ExpectOfferIsCurrent(rotation);
+  const KaRowFormula rows = OfferOf(rotation).Rows;
+  // How far v lies inside the values that round into begin..end - 1.
+  const auto inside = [](double v, int begin, int end) {
+    return std::min(v - (begin - 0.5), (end - 0.5) - v);
+  };
+  for (int y = rows.Area.top; y < rows.Area.bottom; ++y) {
+    const double dy = double(y - rows.Area.top) - rows.AxisY;
+    for (int x = rows.Area.left; x < rows.Area.right; ++x) {
+      const double dx = double(x - rows.Area.left) - rows.AxisX;
+      const double sx = dx * rows.CosAngle - dy * rows.SinAngle + rows.AxisX + rows.Area.left;
+      const double sy = dx * rows.SinAngle + dy * rows.CosAngle + rows.AxisY + rows.Area.top;
+      const double margin = std::min(inside(sx, rows.Area.left, rows.Area.right),
+                                     inside(sy, rows.Area.top, rows.Area.bottom));
+      CPoint p;
+      if (rotation.Map(x, y, p)) {
+        ASSERT_GT(margin, -kSlack) << x << "," << y;
+        ASSERT_NEAR(p.x, sx, 0.5 + kSlack) << x << "," << y;
+        ASSERT_NEAR(p.y, sy, 0.5 + kSlack) << x << "," << y;
+      } else {
+        ASSERT_LT(margin, kSlack) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Angle 0 maps every pixel onto itself, wherever the axis is and whatever
@@ -104,6 +157,7 @@
     rotation.CenterAxis();
     EXPECT_EQ(rotation.AxisX, row.axisX) << row.area.right;
     EXPECT_EQ(rotation.AxisY, row.axisY) << row.area.bottom;
+    ExpectOfferIsCurrent(rotation);
   }
 }
 
@@ -150,6 +204,7 @@
     const KaRotation fresh(CRect(0, 0, 8, 8), row.angle);
     EXPECT_EQ(Bits(rotation.CosAngle), Bits(fresh.CosAngle));
     EXPECT_EQ(Bits(rotation.SinAngle), Bits(fresh.SinAngle));
+    ExpectOfferIsCurrent(rotation);
   }
 }
 
@@ -160,6 +215,7 @@
   rotation.CenterAxis();
   CPoint p;
   rotation.Map(5, 5, p);
+  OfferOf(rotation);
   EXPECT_EQ(counter.heard, 0);
   rotation.Rotate(10);
   EXPECT_EQ(counter.heard, 1);
@@ -176,6 +232,7 @@
   CPoint after;
   ASSERT_TRUE(rotation.Map(108, -45, after));
   EXPECT_EQ(after, before + CPoint(100, -50));
+  ExpectOfferIsCurrent(rotation);
 }
 
 // The sums are rounded to float before round: beyond 2^24 a float cannot
@@ -187,6 +244,46 @@
   EXPECT_FALSE(rotation.Map(16777217, 0, p));
   ASSERT_TRUE(rotation.Map(16777218, 0, p));
   EXPECT_EQ(p, CPoint(16777218, 0));
+}
+
+TEST(Rotation, TheOfferedRowsNameMapsSources) {
+  for (const CRect& area : {CRect(-3, 7, 14, 24), CRect(20, -30, 61, -18)}) {
+    for (const int angle : {0, 30, 45, 90, -120, 180, 359}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", left " << area.left);
+      KaRotation rotation(area, angle);
+      ExpectRowsMatchMap(rotation);
+      rotation.CenterAxis();
+      ExpectRowsMatchMap(rotation);
+      ASSERT_TRUE(rotation.SetAngle(angle + 0.375));
+      ExpectRowsMatchMap(rotation);
+    }
+  }
+}
+
+// Angle holds whole degrees only; the offered cosine and sine hold the rest.
+TEST(Rotation, TheOfferKeepsTheFractionOfTheAngle) {
+  KaRotation rotation(CRect(0, 0, 9, 9), 0);
+  ASSERT_TRUE(rotation.SetAngle(12.5));
+  EXPECT_EQ(rotation.Angle, 12);
+  const KaRowFormula rows = OfferOf(rotation).Rows;
+  const double radians = 12.5 * std::acos(-1.0) / 180;
+  EXPECT_FLOAT_EQ(rows.CosAngle, static_cast<float>(std::cos(radians)));
+  EXPECT_FLOAT_EQ(rows.SinAngle, static_cast<float>(std::sin(radians)));
+  for (const double refused : {double(NAN), double(INFINITY)}) {
+    EXPECT_FALSE(rotation.SetAngle(refused));
+    EXPECT_EQ(Bits(OfferOf(rotation).Rows.CosAngle), Bits(rows.CosAngle));
+    EXPECT_EQ(Bits(OfferOf(rotation).Rows.SinAngle), Bits(rows.SinAngle));
+  }
+}
+
+TEST(Rotation, TheOfferCarriesThePlacementAndMapIgnoresIt) {
+  KaRotation rotation(CRect(0, 0, 11, 11), 30);
+  rotation.CenterAxis();
+  ASSERT_TRUE(rotation.SetPlacement(0.25, -0.5));
+  ExpectRowsMatchMap(rotation);
+  EXPECT_FALSE(rotation.SetPlacement(1.5, 0.0));
+  EXPECT_EQ(OfferOf(rotation).Rows.ShiftX, 0.25);
+  EXPECT_EQ(OfferOf(rotation).Rows.ShiftY, -0.5);
 }
 
 TEST(Rotation, HasNoBuffer) {
